A note can carry attached files, and the card has a command to attach them, but nothing in the notes application tells the user which notes have any. Finding them means opening the notes one at a time and looking at the attachments of each. The card should offer a command that lists the notes having at least one attached file, in any of the three places, showing title, date and file names. Double-clicking a line should bring that note into the card. The command needs its own status-line hint, and the existing commands should keep working as they do.

The card's command column has cmdTrova, which opens noteSearch() with the tag note, cmdFile, which attaches files under the same tag, and cmdEsporta, which opens noteExport(). So a user can attach files to the note on screen, but no command starts from the attachments and leads back to the notes. The record does hold the information: next to Desc01, Desc02 and Desc03 it has the fields File01, File02 and File03, and the attachments screen probably stores its file names there.

The shared list code already distinguishes a search, which has criteria, from a summary, which has a condition and no criteria. The question here is a yes or no about each record, with nothing for the user to type, so a summary fits exactly. Its description needs a screen name, a caption, a print title, the archive, a condition, the line to show and the receiver of a double-click.

I considered adding the file names as criteria of the existing search instead. A criterion looks for a typed substring in one field, and criteria are combined so that all of them must match. The user would have to know part of a file name and also which of the three fields holds it. Empty criteria do not take part in the search, so there would be no way to ask for any file at all. That does not answer the question.

The condition receives the raw bytes of a record. The library offers flagIs for yes/no flags, but a file name is not a flag, so I need a small condition of my own. I resolve the offset and width of the three fields once, when the condition is built, and capture them, because the condition runs for every record in the archive and looking fields up by name each time would be wasteful.

A Str field is a length byte followed by up to N characters. The condition reads that byte as unsigned, because a name may be longer than 127 characters and a signed char would then give a negative length. It also limits the length to the width of the field, so a damaged byte of 255 in a field of width 250 makes it read 250 characters and not run into the next field. A name made only of blanks counts as no file, in line with the list code, which trims fields before showing them.

Take a note titled Riunione, dated 03/02/2024, with verbale.pdf in File02 and the other two file fields empty. Today no command of the card picks it out by its attachment. With the new condition, File01 has length 0 and is passed over, File02 has length 11 and contains a character other than a blank, and the record is listed. Its line is the title padded to 40 characters, two blanks, the date, two blanks, 30 blanks for the empty File01, two blanks, and then verbale.pdf padded to 30, followed by the two blanks that come before the empty File03.

Take a second note whose three length bytes are all 0, or whose File01 holds three blanks while the others are empty. The search for a character other than a blank fails in all three fields, the condition returns Skip, and the note is left out. I never return Stop, because any content of a file field can be judged and there is no reason to end the scan early.

For the line I show the file names themselves and not the descriptions, since the condition tests the names and a description may be missing. The first two names are padded or cut to 30 characters so that the columns stay aligned, and the last has width 0, so it is trimmed but not cut. A long name in the first two columns is therefore shortened in the list, which is acceptable because a double-click brings up the whole note.

The receiver of a double-click is TfrmNote with the whole record, so the card should load the note at its position, ready for its attachments to be opened. Summaries use an empty caller tag, which matches whatever tag the list is opened with, so the new command passes none. The tag note remains the one that cmdTrova and cmdFile carry, and the calendar and attachment entries of the module record do not need to change.

The command needs a picture, and the three-argument form of command wants a picture name, which I would have to guess. Instead I start from the shared cmdFile command, which already has the picture for attachments, and give the copy its own name and caption before it opens the summary. The shared maker returns the command by value, so the real cmdFile in the column is not affected. The new command stands right after cmdFile, and the others keep their relative order, although those after it move one place along in the column.

The status line has shared hints for the usual commands, but cmdAllegati is the card's own, so the description supplies its hint. The hints member comes between commands and help in the card description, and designated initialisers must follow that order. The comment at the top, which says the card opens a search list and an export grid, also has to mention the summary. The description itself lives in a function-local static, as the header comment says of the accessors, which matters because the command keeps a pointer to it.

A test should store four notes: one with no file, one with a name in File01, one with a name only in File03, and one whose File01 holds only blanks. The summary should list exactly the second and the third, in file order. I would also check that the target found for an empty tag is TfrmNote with the whole record, and that cmdFile still has its attachments tag and opens no list. Reading the archive again each time the summary is shown is the default for a summary, so a file attached and saved later should appear the next time it opens.

@@ -1,6 +1,7 @@
 /*
  * Builds a small card application for notes: a nine-field text record, its Note.pro archive, a
- * rule requiring Titolo, a help topic, a search list, an export grid and the card that opens both,
+ * rule requiring Titolo, a help topic, a search list, a summary of the notes with attached files,
+ * an export grid and the card that opens all three,
  * all gathered into the Module record that notesModule returns. Each accessor builds its object in
  * a function-local static on first call and returns that same object afterwards, so the archive,
  * rules and card description keep one address that other pieces can compare. The card, the
@@ -13,6 +14,11 @@
 #include "common/screens/cardeditor.h"
 #include "common/validation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr FieldKind S = FieldKind::Str;
@@ -22,6 +28,9 @@
     {"File01", S, 250}, {"File02", S, 250}, {"File03", S, 250},
     {"Desc01", S, 250}, {"Desc02", S, 250}, {"Desc03", S, 250},
 };
+
+// The fields that hold the names of a note's attached files.
+constexpr std::string_view kFileFields[] = {"File01", "File02", "File03"};
 
 const RecordLayout& TRecNota() {
   static const RecordLayout layout("TRecNota", kFields);
@@ -61,6 +70,55 @@
   return d;
 }
 
+// Lists a record when at least one of its file fields holds a name; a field of blanks holds none.
+lists::Condition hasAttachments(const RecordLayout& layout) {
+  struct Place {
+    int offset;
+    int width;
+  };
+  std::vector<Place> places;
+  for (std::string_view field : kFileFields) {
+    const int index = layout.require(field);
+    places.push_back({layout.offset(index), layout.field(index).width});
+  }
+  return [places = std::move(places)](const char* record) {
+    for (const Place& p : places) {
+      // A length byte, then the characters; a damaged length never reaches past the field.
+      const int length = std::min(int(static_cast<unsigned char>(record[p.offset])), p.width);
+      const std::string_view name(record + p.offset + 1, size_t(length));
+      if (name.find_first_not_of(' ') != std::string_view::npos) return lists::Verdict::List;
+    }
+    return lists::Verdict::Skip;
+  };
+}
+
+const lists::ListDescription& noteAttachments() {
+  // Summary lines show Titolo and Data, then the three file names, the first two in 30 characters.
+  static const lists::ListDescription d{
+      .screen = QStringLiteral("TfrmNoteAllegati"),
+      .caption = QStringLiteral(" Note con file allegati"),
+      .printTitle = QStringLiteral("Riepilogo note con allegati"),
+      .path = lists::ArchivePath::of(noteArchive()),
+      .criteria = {},
+      .condition = hasAttachments(TRecNota()),
+      .line = {{QString(), "Titolo", 40},
+               {QStringLiteral("  "), "Data", 10},
+               {QStringLiteral("  "), "File01", 30},
+               {QStringLiteral("  "), "File02", 30},
+               {QStringLiteral("  "), "File03", 0}},
+      .targets = {{QString(), QStringLiteral("TfrmNote"), true, {}}},
+  };
+  return d;
+}
+
+// The command that opens the summary; it shares the picture of cmdFile, which attaches the files.
+CardCommand attachmentsCommand() {
+  CardCommand c = card::command("cmdFile");
+  c.name = QStringLiteral("cmdAllegati");
+  c.caption = QStringLiteral("Allegati");
+  return c.opens(noteAttachments());
+}
+
 const grids::GridDescription& noteExport() {
   static const grids::GridDescription d{
       .screen = QStringLiteral("TfrmExpNote"),
@@ -80,7 +138,8 @@
   using card::command;
   using card::edit;
   // The date edit carries the calendar tag note_data and cmdFile the attachments tag note; the
-  // module record below must name the same tags.
+  // module record below must name the same tags. cmdAllegati carries no tag: its summary sends a
+  // picked note to this card whatever the tag.
   static const CardDescription d{
       .screen = QStringLiteral("TfrmNote"),
       .caption = QStringLiteral(" Velarion - Note di studio"),
@@ -92,8 +151,11 @@
       .behaviour = {.rules = &noteRules()},
       .commands = {command("cmdNuovo"), command("cmdSalva"),
                    command("cmdTrova").opens(noteSearch(), QStringLiteral("note")),
-                   command("cmdFile").attaches(QStringLiteral("note")), command("cmdStampa"),
-                   command("cmdEsporta").opens(noteExport()), command("cmdGuida"), command("cmdEsci")},
+                   command("cmdFile").attaches(QStringLiteral("note")), attachmentsCommand(),
+                   command("cmdStampa"), command("cmdEsporta").opens(noteExport()),
+                   command("cmdGuida"), command("cmdEsci")},
+      .hints = {{QStringLiteral("cmdAllegati"),
+                 QStringLiteral("Elenca le note con almeno un file allegato.")}},
       .help = kHelp,
       .printTitle = QStringLiteral("Nota"),
       .printRows = &kPrintRows,
